Two copies of the program can run at once, and a save already leaves alone a setting that this run did not change. The active dictionaries, the enabled search engines and the date of the newest news shown are still stored whole. If both runs change one of them, the run that ends last discards the other's choice.

A dictionary or engine switched on or off in either run should keep that state after both have ended, and the later news date should stay. Without such an overlap, the stored values should be the same as today.

The loop in SaveSettings decides for each value whether to write it. A value is `changed` when it differs from its entry in `loadedSettings_`. It is `mended` when the store held something else at the load and still holds exactly that. In either case the loop passes this run's value to WriteSetting without looking at what another run may have stored since the load.

That is right for a yes/no or a single number, because two different answers cannot both be kept and the last one has to win. It is wrong for a value that is really a collection. The Dictionaries text is a list of numbers such as "9, 25", and the Lwebsite text is a list of engine names that are each followed by a comma. A user who touches one entry has said nothing about the others, yet the whole text is replaced.

Take a run that loads "9, 25". Meanwhile another run switches dictionary 12 on and stores "9, 25, 12". The first run then switches 25 off, so its own text is "9". Under the present lines `changed` is true and "9" is written, so dictionary 12 is lost. With the merge, 25 is dropped from the stored list because this run dropped it, 12 stays because this run never knew it, and the store gets "9, 12".

Engines behave the same way. With "Alpha,Beta," loaded, "Alpha,Beta,Gamma," stored by the other run and "Alpha,Beta,Delta," in this one, the present code stores this run's text and Gamma disappears. The merged text is "Alpha,Beta,Gamma,Delta,". Entries that this run added go at the end, after what the store already holds.

The news date has a smaller form of the same problem. It records the newest item shown, so it should not go back because an older run happens to end later. If this run moves it from 45000 to 45010 while the store already says 45020, the present code writes 45010, and the program would probably offer news that the user has already seen. Taking the later of the two dates keeps 45020. NewsInReg is the one date among the settings, so I select this rule by the value's type.

The comparison needs three inputs: what this run started from, what it has now and what the store holds now. The first is `loadedSettings_`, the second is the current value, and StoredSetting reads the third from the open key. No new state is needed, and the recent queries and projects already follow the same pattern through MergeRecentSlots. I don't reuse MergeRecentLists, because it is built for a short list with a fixed number of slots and a case-insensitive comparison, whereas these two lists are plain sets.

I merge only when the store holds a readable value that differs from the one in `storedSettings_`. If the store is as it was at the load, this run's text is written exactly as it is now, with its own order and spacing. If the value has become missing or unreadable in the meantime, there is nothing to merge with, and this run's text is again the right answer. The mending of a malformed or missing value is untouched, because it requires the store to be unchanged, and so it never coincides with a merge.

A store that had no Dictionaries value at the load needs some thought. The loaded text then comes from ActiveDictionaryIds, which lists every active dictionary, for example "9, 25". If the other run switches 25 off and stores "9", and this run switches 9 off, the merge gives an empty list. That is the honest result of two users' choices. Falling back to one side would bring back a dictionary that somebody had switched off. The DictionariesStayUnwritten check still comes first in the loop.

The engines have a trap at the load. SaveSettings rebuilds Settings.Lwebsite from the engine list, while NoteLoadedSettings remembers the text as the settings hold it. If a stored name no longer has a template, or the list has another order, the two texts differ although the user did nothing. The save then treats this as a change and overwrites the other run's engines. So NoteLoadedSettings should remember the text that EnabledEngineText gives for the list at that moment. A store that still holds the old text is corrected at the end as before, because the `mended` condition covers exactly that case.

The state after a successful save also matters, since a second save may follow. Today both remembered sets become this run's values. It would be tempting to remember the merged text instead, but this run's own list doesn't contain the other run's entries, so the next save would see them as switched off here and delete them. If the run's own values are kept as the starting point, an unchanged list is neither changed nor mended later, and a new change is merged again. The assignments can therefore stay, but their comment has to say this.

The helper that parses a Dictionaries text, StoredIds, currently stands below SaveSettings, so it has to move above it. Its counterpart that joins numbers with ", " is written inline in ActiveDictionaryIds. The merge needs the same format, so I make it one function and use it in both places. The two list names are now compared in several places, and a misspelt one would silently fall back to the last run winning. For that reason I give each a constant, with the stored names unchanged.

Two limits are worth knowing. An engine name that itself contains a comma would be split into pieces. The Lwebsite form already uses the comma as its terminator, so such names probably don't occur, but it still has to be checked against the templates. Also, the merge works on the copy of the settings that the store reads at BeginUpdate, and EndUpdate replays the finished text. A write by another run in that brief interval is still overwritten, which the recent lists accept as well.

Tests should load two sessions from the same store, change different dictionaries in each, save both, and check the stored text. The same should be done for the engines and for the news date, with the older date saved last. One test should save the second session twice and check that the first session's entries survive. Another should have an engine name without a template in the store and no user change in one session. A single session that switches a dictionary off should still store exactly its own text. The existing fuzz check, that a second session reads back the active dictionaries the first one saved, involves no overlap and should hold unchanged.

@@ -52,6 +52,10 @@
 };
 // The last day a date-time setting may name: 31 December 9999.
 constexpr double kLastDate = 2958465;
+// The two settings that hold a list: the numbers of the active dictionaries
+// and the names of the enabled engines.
+constexpr const char* kDictionariesValue = "Dictionaries";
+constexpr const char* kEnginesValue = "Lwebsite";
 
 // A setting's value in its setting's form: yes/no 0 or 1, a number within
 // its range, a date between 30 December 1899 and the year 9999, a text of
@@ -70,8 +74,8 @@
   }
   const std::string& text = value.Text;
   if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) return false;
-  if (value.Name == "Dictionaries") return text.find_first_not_of("0123456789, ") == std::string::npos;
-  if (value.Name == "Lwebsite") return text.empty() || text.back() == ',';
+  if (value.Name == kDictionariesValue) return text.find_first_not_of("0123456789, ") == std::string::npos;
+  if (value.Name == kEnginesValue) return text.empty() || text.back() == ',';
   return true;
 }
 
@@ -216,7 +220,7 @@
   // the program's first end.
   store.OpenKeyReadOnly(kSettingsKey);
 
-  AllDictionariesActive = !read.String("Dictionaries", Dictionaries);
+  AllDictionariesActive = !read.String(kDictionariesValue, Dictionaries);
   if (AllDictionariesActive) Dictionaries.clear();
 
   std::u16string projects, bases;
@@ -270,7 +274,7 @@
         s.TPCountFromSite = std::clamp(s.TPCountFromSite, kLinksCounts[0], kLinksCounts[std::size(kLinksCounts) - 1]);
       }
       read.String("website", s.website);
-      read.String("Lwebsite", s.Lwebsite);
+      read.String(kEnginesValue, s.Lwebsite);
       read.Bool("AutoRefresh", s.AutoRefresh);
       read.Bool("ExcludeWithContext", s.ExcludeWithContext);
       read.Bool("DistinguishWordForms", s.DistinguishWordForms);
@@ -428,7 +432,7 @@
   };
   auto number = [&](const char* name, int32_t value) { values.push_back({name, TSettingValue::kInteger, {}, value}); };
   auto flag = [&](const char* name, bool value) { values.push_back({name, TSettingValue::kBool, {}, value ? 1 : 0}); };
-  text("Dictionaries", ActiveDictionaryIds());
+  text(kDictionariesValue, ActiveDictionaryIds());
   number("PartsOfSpeech", s.PartsOfSpeech);
   flag("LoadAllNets", s.LoadAllNets);
   flag("ClustersResult", s.ClustersResult);
@@ -438,7 +442,7 @@
   number("TrackPosExact", s.TrackPosExact);
   number("TPCountFromSite", SavedOptions.LinksToDownload);
   text("website", s.website);
-  text("Lwebsite", s.Lwebsite);
+  text(kEnginesValue, s.Lwebsite);
   flag("AutoRefresh", SavedOptions.AutoRefresh);
   flag("ExcludeWithContext", SavedOptions.ExcludeWithContext);
   flag("DistinguishWordForms", SavedOptions.WordForms);
@@ -486,6 +490,14 @@
   loadedProjects_ = RecentProjects;
   recentCleared_ = false;
   loadedSettings_ = SettingsValues();
+  // The enabled engines as a save words them: where the list gives another
+  // text than the store (a template is gone, another order), that is no
+  // change made by this run.
+  if (!Engines.empty()) {
+    for (TSettingValue& value : loadedSettings_) {
+      if (value.Name == kEnginesValue) value.Text = EnabledEngineText(Engines);
+    }
+  }
   storedSettings_.clear();
   SettingsStore store;
   store.BeginUpdate();  // one reading of the hive
@@ -520,6 +532,77 @@
                                                               stored, cleared, kRecentSlots, SameIgnoringCase);
   list = {};
   std::copy_n(merged.begin(), std::min(merged.size(), list.size()), list.begin());
+}
+
+// The whole numbers of a Dictionaries text ("9, 25").
+std::vector<int32_t> StoredIds(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<int32_t> ids;
+  for (std::string word; words >> word;) {
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+    if (error == std::errc() && end == word.data() + word.size()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The Dictionaries text of the numbers.
+std::string JoinedIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The names of an Lwebsite text, each followed by "," there.
+std::vector<std::string> StoredEngines(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', begin)) {
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The Lwebsite text of the names.
+std::string JoinedEngines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  return text;
+}
+
+// The list another run stored, with this run's changes since the load carried
+// into it: without the items this run dropped, then the items it added.
+template <class T>
+std::vector<T> MergedList(const std::vector<T>& loaded, const std::vector<T>& own, std::vector<T> stored) {
+  const auto has = [](const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
+  std::erase_if(stored, [&](const T& item) { return has(loaded, item) && !has(own, item); });
+  for (const T& item : own) {
+    if (!has(loaded, item) && !has(stored, item)) stored.push_back(item);
+  }
+  return stored;
+}
+
+// What to store of a setting that both this run and another one changed since
+// the load: the lists merged item by item, the later date (that of the newest
+// news shown); of every other setting this run's value.
+TSettingValue MergedSetting(const TSettingValue& loaded, const TSettingValue& own, const TSettingValue& stored) {
+  TSettingValue merged = own;
+  if (own.Name == kDictionariesValue) {
+    merged.Text = JoinedIds(MergedList(StoredIds(loaded.Text), StoredIds(own.Text), StoredIds(stored.Text)));
+  } else if (own.Name == kEnginesValue) {
+    merged.Text =
+        JoinedEngines(MergedList(StoredEngines(loaded.Text), StoredEngines(own.Text), StoredEngines(stored.Text)));
+  } else if (own.Type == TSettingValue::kDateTime) {
+    merged.Date = std::max(own.Date, stored.Date);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -554,15 +637,23 @@
       values = SettingsValues();
       for (size_t i = 0; i < values.size(); ++i) {
         const TSettingValue& value = values[i];
-        if (value.Name == "Dictionaries" && DictionariesStayUnwritten()) continue;
+        if (value.Name == kDictionariesValue && DictionariesStayUnwritten()) continue;
         const bool known = i < loadedSettings_.size() && loadedSettings_[i].Name == value.Name;
+        const std::optional<TSettingValue> stored = StoredSetting(store, value);
         // Changed by this run; or not in the session's form in the store
         // when it was read, and still as it was then (no other run wrote it).
         bool changed = !known || value != loadedSettings_[i];
-        const bool mended = known && storedSettings_[i] != value && StoredSetting(store, value) == storedSettings_[i];
-        if (IsRecentSlot(value.Name)) changed = StoredSetting(store, value) != value;
+        const bool mended = known && storedSettings_[i] != value && stored == storedSettings_[i];
+        if (IsRecentSlot(value.Name)) changed = stored != value;
         if (!changed && !mended) continue;
-        WriteSetting(store, value);
+        // Another run wrote it since the load: its change is kept beside this
+        // run's where the setting can hold both.
+        const bool writtenElsewhere = known && stored.has_value() && stored != storedSettings_[i];
+        if (writtenElsewhere) {
+          WriteSetting(store, MergedSetting(loadedSettings_[i], value, *stored));
+        } else {
+          WriteSetting(store, value);
+        }
         ++written;
       }
       saved = true;
@@ -578,7 +669,9 @@
   }
   if (saved) {
     LogFile.Log("reg save ok (" + std::to_string(written) + " values written)");
-    // What is stored now is this run's starting point for a later save.
+    // This run's own values are its starting point for a later save, also
+    // where the store holds them merged with another run's: what the other
+    // run added must not look like something this run dropped.
     loadedSettings_ = values;
     storedSettings_.assign(values.begin(), values.end());
     loadedQueries_ = RecentQueries;
@@ -635,19 +728,6 @@
   }
 }
 
-// The whole numbers of a Dictionaries text ("9, 25").
-std::vector<int32_t> StoredIds(std::string text) {
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream words(text);
-  std::vector<int32_t> ids;
-  for (std::string word; words >> word;) {
-    int32_t id = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (error == std::errc() && end == word.data() + word.size()) ids.push_back(id);
-  }
-  return ids;
-}
-
 }  // namespace
 
 void TSessionSettings::NoteUnreadDictionary(const std::string& fileName, int32_t result, int32_t dictId, bool listed) {
@@ -722,16 +802,12 @@
 }
 
 std::string TSessionSettings::ActiveDictionaryIds() const {
-  std::string text;
-  auto add = [&text](int32_t id) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(id);
-  };
+  std::vector<int32_t> ids;
   for (const TDictionaryEntry& entry : DictionaryList) {
-    if (entry.Active) add(entry.Header.DictID);
-  }
-  for (const int32_t id : KeptDictionaryIds()) add(id);
-  return text;
+    if (entry.Active) ids.push_back(entry.Header.DictID);
+  }
+  for (const int32_t id : KeptDictionaryIds()) ids.push_back(id);
+  return JoinedIds(ids);
 }
 
 std::string TSessionSettings::LangFolderName() const {
